The window driver tests judge the displayed picture by a few sample pixels from a frame whose rows are almost all alike, so a misplaced row or a dirty lower bar would pass. A failed read also passes for black. Where the frame is shown at whole scales, we want the entire window compared with a frame whose neighbouring pixels differ, including after a resize, a palette change and a shake. At fractional scales, check that bars are black and covered areas are not. Mouse positions should also be checked at the frame's edges, including in resized windows.

The tests read the window back through `Shown`, which fetches one pixel and returns its colour. At scale 3 the last reads are at (479, 300), (480, 300) and (959, 599). These confirm the split between the two halves and the lower right corner, but say little about the other pixels of a 960 x 600 window.

The test frame makes this weaker still. `Pattern` fills the left half with colour 2 and the right half with colour 3, and then sets `videoMemory[0]` to 1. Every row below the first is therefore identical, and so are neighbouring columns except at the middle. If the driver showed one row twice and dropped another, or moved part of a half sideways, all of the sampled colours would still be right.

The bars have a similar gap. In the 1000 x 500 window the frame covers 640 x 400 pixels from (180, 50), and the test reads (500, 30) above it and (820, 250) to its right, but nothing below row 449. A driver that left old pixels at (500, 470) would pass today. In the 300 x 300 window, the reads near the end are inside the picture at row 150, so the lower bar there needs a check too.

`Shown` also hides its own failures. It sets `p` to 0, calls `SDL_RenderReadPixels` and ignores the result. If the read fails, the function returns 0, which is exactly the value that a check for a black bar expects. I want the read to report a failure, because otherwise larger checks for black would inherit the same blind spot.

I make the read work on a rectangle in a new `ShownIn`, and let `Shown` ask it for a 1 x 1 rectangle, so that the existing checks keep their form. `ShownIn` expects `SDL_RenderReadPixels` to return 0 and prints SDL's error text otherwise. It still resets the logical size and the viewport and sets `needLayout_`, because `Refresh` depends on that flag to restore the driver's layout after a read.

For the picture I need a frame in which each pixel differs from its neighbours. `Mosaic` stores `1 + (x + 5 * y) % 26`, so one step to the side changes the index by 1 and one step down changes it by 5, both modulo 26. The 26 colours use the digits of their index in base 3, with the levels 0, 32 and 63. None of them is black, so a bar drawn over the frame cannot hide.

I choose only those three levels because the existing checks already establish them: 63 shows as 0xFF, 0 as 0x00, and 32 as 0x82, which the present comment explains as 128 + 2. Testing all 64 levels would tie the test to a widening rule for values that no present check covers. The expected colours go into `colour_`, independently of what the renderer returns.

`ExpectWindow` then goes over the whole window. It takes the scale, the left and top position of the frame, and an optional shake in frame rows, and expects black wherever no frame pixel belongs. At scale 3, window pixel (481, 301) belongs to frame pixel (160, 100), which holds index 11 and must show 0x8200FF. The frame row above holds index 6 at that column and shows 0x00FF00, so a slip of one row fails, whereas under `Pattern` both rows show the same colour.

I considered replacing `Pattern` altogether, but its sampled checks state the intended colours plainly, and they also serve the fractional cases. I keep them all and add the stricter comparison beside them. I also considered comparing against a stored image, but that would add a data file and would explain a failure less clearly than the first wrong pixel with its coordinates.

The exact comparison is only right where one frame pixel becomes a whole block of window pixels. With `VideoFill` at 800 x 500 the scale is 2.5, and with aspect correction the vertical scale is 2.4, so which window row shows which frame row depends on rounding. There I only require that no pixel of the covered window is black. For the 300 x 300 window, where the picture is 187.5 pixels high, I check the first 50 and the last 50 rows, which stay clear of the fractional edge.

The resize cases go into one table of window sizes. It holds an exact fit, bars on all four sides, bars on one pair of sides in each direction, a window two pixels short of twice the frame, and a return to 320 x 200. In the 638 x 398 window the scale must stay at 1, with the frame at (159, 99). I choose sizes whose margins divide evenly by two, so that no expectation depends on how an odd pixel is shared.

Mouse positions depend on the same placement. The driver's header promises that SDL's mouse coordinates arrive in frame pixels whatever the window size, scaling or black bars. `ExpectMouse` checks the first and last window pixel of the corner, edge and middle frame pixels. In the 1000 x 500 window, (180, 50) must arrive as (0, 0) and (819, 449) as (319, 199). I leave positions on the bars alone, because the header does not say what they should become.

The order of the checks matters, since a read removes the renderer's logical size, on which the mouse conversion depends. In the table test I therefore check the mouse straight after the resize and `refresh`, before the picture is read. In the fill and aspect tests, which have already read pixels, I call `Refresh` first. `MouseAt` also replaces the event code written out in the aspect test, and it still expects to take a motion event from the queue.

The palette and shake tests gain the same comparison. For the palette, colour 7 changes from 0x00FF82 to yellow without a refresh, and the whole window must follow. For the shake of 10 at scale 1, rows 0 to 9 must be black and row 10 must show frame row 0, down to window row 199 with frame row 189. The test then sets the shake back to 0 and compares again, so that it also pins down a clean return and leaves no offset behind.

@@ -1,10 +1,14 @@
 // The SDL2 window driver under SDL's dummy video driver: the picture read back from the
-// renderer (palette widened, integer scaling, black bars after a resize, 4:3 aspect),
-// mouse positions in frame pixels, window events through winEvent without the queue
+// renderer (palette widened, integer scaling compared over the whole window, black bars
+// after a resize, 4:3 aspect), mouse positions in frame pixels at the set size and after
+// a resize, window events through winEvent without the queue
 // being drained, Alt+Enter, and the conversions agreeing with each other.
 #include <SDL.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "mcga/convert.h"
 #include "video_fixture.h"
@@ -32,15 +36,26 @@
         renderer_ = SDL_GetRenderer(window_);
         ASSERT_NE(renderer_, nullptr);
     }
-    // The colour shown at window pixel (x, y) as 0xRRGGBB.
-    uint32_t Shown(int x, int y) {
+    // The colours shown at the window pixels of r, row after row, as 0xRRGGBB.
+    std::vector<uint32_t> ShownIn(const SDL_Rect& r) {
         SDL_RenderSetLogicalSize(renderer_, 0, 0); // read in window pixels
         SDL_RenderSetViewport(renderer_, nullptr);
-        SDL_Rect r{x, y, 1, 1};
-        uint32_t p = 0;
-        SDL_RenderReadPixels(renderer_, &r, SDL_PIXELFORMAT_ARGB8888, &p, 4);
+        std::vector<uint32_t> p(size_t(r.w) * size_t(r.h));
+        // A failed read would leave zeros, which look like a black bar.
+        EXPECT_EQ(
+            SDL_RenderReadPixels(renderer_, &r, SDL_PIXELFORMAT_ARGB8888, p.data(), r.w * 4), 0)
+            << SDL_GetError();
         needLayout_ = true;
-        return p & 0xFFFFFF;
+        for (auto& c : p)
+            c &= 0xFFFFFF;
+        return p;
+    }
+    // The colour shown at window pixel (x, y) as 0xRRGGBB.
+    uint32_t Shown(int x, int y) { return ShownIn({x, y, 1, 1})[0]; }
+    // How many of the window pixels of r are black.
+    int BlackIn(const SDL_Rect& r) {
+        const std::vector<uint32_t> p = ShownIn(r);
+        return int(std::count(p.begin(), p.end(), 0u));
     }
     void Refresh() {
         if (needLayout_) ZORVideoWinEvent(ZOR_WIN_SET_SIZE, WindowW(), 0, WindowH());
@@ -71,9 +86,71 @@
                 videoMemory[y * scrWidth + x] = x < scrWidth / 2 ? 2 : 3;
         videoMemory[0] = 1;
     }
+    // Colours 1 to 26, their components 0, 32 or 63 (6-bit) and none of them black; every
+    // frame pixel differs from the ones beside, above and below it.
+    void Mosaic() {
+        const uint8_t level[3] = {0, 32, 63};
+        const uint32_t widened[3] = {0x00, 0x82, 0xFF};
+        uint8_t rgb[26 * 3];
+        for (int k = 1; k <= 26; ++k) {
+            const int digit[3] = {k / 9, k / 3 % 3, k % 3};
+            colour_[k] = 0;
+            for (int c = 0; c < 3; ++c) {
+                rgb[(k - 1) * 3 + c] = level[digit[c]];
+                colour_[k] = (colour_[k] << 8) | widened[digit[c]];
+            }
+        }
+        setPalette(1, 26, rgb);
+        for (int y = 0; y < scrHeight; ++y)
+            for (int x = 0; x < scrWidth; ++x)
+                videoMemory[y * scrWidth + x] = uint8_t(1 + (x + 5 * y) % 26);
+    }
+    // Compares the whole window with the frame (drawn by Mosaic): each frame pixel a block
+    // of scale x scale window pixels, the frame's corner at (left, top), its rows moved
+    // down by `shake`, and black wherever no frame pixel belongs.
+    void ExpectWindow(int scale, int left, int top, int shake = 0) {
+        const int w = WindowW(), h = WindowH();
+        const std::vector<uint32_t> shown = ShownIn({0, 0, w, h});
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int fx = x < left ? -1 : (x - left) / scale;
+                const int fy = y < top ? -1 : (y - top) / scale - shake;
+                const bool inFrame = fx >= 0 && fx < scrWidth && fy >= 0 && fy < scrHeight;
+                const uint32_t want = inFrame ? colour_[Pixel(fx, fy)] : 0;
+                ASSERT_EQ(shown[size_t(y) * size_t(w) + size_t(x)], want)
+                    << "window pixel (" << x << ", " << y << ")";
+            }
+    }
+    // The position with which a mouse motion to window pixel (x, y) reaches SDL's queue.
+    SDL_Point MouseAt(int x, int y) {
+        SDL_FlushEvents(SDL_MOUSEMOTION, SDL_MOUSEMOTION);
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = SDL_GetWindowID(window_);
+        e.motion.x = x;
+        e.motion.y = y;
+        SDL_PushEvent(&e);
+        SDL_Event got{};
+        EXPECT_EQ(SDL_PeepEvents(&got, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION), 1);
+        return {got.motion.x, got.motion.y};
+    }
+    // The first and the last window pixel of the frame's corner, edge and middle pixels
+    // arrive as those frame pixels; the frame lies in the window as for ExpectWindow.
+    void ExpectMouse(int scale, int left, int top) {
+        const int lastX = scrWidth - 1, lastY = scrHeight - 1;
+        for (int fy : {0, lastY / 2, lastY})
+            for (int fx : {0, lastX / 2, lastX})
+                for (int in : {0, scale - 1}) {
+                    const int x = left + fx * scale + in, y = top + fy * scale + in;
+                    const SDL_Point at = MouseAt(x, y);
+                    EXPECT_EQ(at.x, fx) << "window pixel (" << x << ", " << y << ")";
+                    EXPECT_EQ(at.y, fy) << "window pixel (" << x << ", " << y << ")";
+                }
+    }
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     bool needLayout_ = false;
+    uint32_t colour_[256] = {}; // what Mosaic's colours show as, 0xRRGGBB
 };
 
 TEST_F(Mcga, PictureScaledByTheSetting) {
@@ -88,6 +165,10 @@
     EXPECT_EQ(Shown(479, 300), 0x00FF00u);
     EXPECT_EQ(Shown(480, 300), 0x000082u); // 32 widened: 128 + 2
     EXPECT_EQ(Shown(959, 599), 0x000082u);
+    // Every window pixel, with a frame in which a misplaced row or column shows.
+    Mosaic();
+    Refresh();
+    ExpectWindow(3, 0, 0);
 }
 
 TEST_F(Mcga, PaletteChangeShowsAtOnce) {
@@ -100,6 +181,12 @@
     setPalette(2, 1, yellow);
     EXPECT_EQ(Shown(10, 10), 0xFFFF00u);
     EXPECT_EQ(Shown(0, 0), 0xFF0000u);
+    // Over the whole picture: the pixels of the changed colour follow, the others stay.
+    Mosaic();
+    Refresh();
+    setPalette(7, 1, yellow);
+    colour_[7] = 0xFFFF00;
+    ExpectWindow(1, 0, 0);
 }
 
 TEST_F(Mcga, ShakeOffsetsThePicture) {
@@ -113,6 +200,14 @@
     ZORVideo::Shake(0);
     Refresh();
     EXPECT_EQ(Shown(0, 0), 0xFF0000u);
+    // The whole picture moves, and comes back whole.
+    Mosaic();
+    ZORVideo::Shake(10);
+    Refresh();
+    ExpectWindow(1, 0, 0, 10);
+    ZORVideo::Shake(0);
+    Refresh();
+    ExpectWindow(1, 0, 0);
 }
 
 TEST_F(Mcga, ResizedWindowKeepsTheAspectWithBlackBars) {
@@ -127,12 +222,47 @@
     EXPECT_EQ(Shown(180 + 639, 50 + 399), 0x000082u);
     EXPECT_EQ(Shown(180 + 640, 250), 0u);
     EXPECT_EQ(Shown(500, 30), 0u);
+    // The four bars are black throughout, and the picture between them is nowhere black.
+    EXPECT_EQ(BlackIn({0, 0, 180, 500}), 180 * 500);
+    EXPECT_EQ(BlackIn({820, 0, 180, 500}), 180 * 500);
+    EXPECT_EQ(BlackIn({180, 0, 640, 50}), 640 * 50);
+    EXPECT_EQ(BlackIn({180, 450, 640, 50}), 640 * 50);
+    EXPECT_EQ(BlackIn({180, 50, 640, 400}), 0);
     // Smaller than the frame: the largest fit, still centred (300 x 187.5 in 300 x 300).
     ASSERT_EQ(ZORVideoWinEvent(ZOR_WIN_SET_SIZE, 300, 0, 300), -1);
     refresh();
     EXPECT_EQ(Shown(150, 20), 0u);
     EXPECT_EQ(Shown(10, 150), 0x00FF00u);
     EXPECT_EQ(Shown(290, 150), 0x000082u);
+    // The bars above and below, clear of the picture's fractional edges.
+    EXPECT_EQ(BlackIn({0, 0, 300, 50}), 300 * 50);
+    EXPECT_EQ(BlackIn({0, 250, 300, 50}), 300 * 50);
+}
+
+TEST_F(Mcga, WholeWindowAndMouseAfterEachResize) {
+    Start("VideoScale=1\n");
+    Mosaic();
+    const struct {
+        int w, h;             // the window
+        int scale, left, top; // the frame in it
+    } sizes[] = {
+        {640, 400, 2, 0, 0},     // an exact fit
+        {1000, 500, 2, 180, 50}, // bars on all four sides
+        {960, 700, 3, 0, 50},    // above and below only
+        {800, 400, 2, 80, 0},    // left and right only
+        {638, 398, 1, 159, 99},  // just too small for twice the frame
+        {320, 200, 1, 0, 0},     // back to the frame's own size
+    };
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        ASSERT_EQ(ZORVideoWinEvent(ZOR_WIN_SET_SIZE, s.w, 0, s.h), -1);
+        refresh();
+        EXPECT_EQ(WindowW(), s.w);
+        EXPECT_EQ(WindowH(), s.h);
+        // The mouse first: reading the picture takes the driver's layout away.
+        ExpectMouse(s.scale, s.left, s.top);
+        ExpectWindow(s.scale, s.left, s.top);
+    }
 }
 
 TEST_F(Mcga, FillSettingScalesWithoutIntegerSteps) {
@@ -144,6 +274,12 @@
     EXPECT_EQ(Shown(0, 0), 0xFF0000u);
     EXPECT_EQ(Shown(399, 499), 0x00FF00u);
     EXPECT_EQ(Shown(400, 0), 0x000082u);
+    EXPECT_EQ(BlackIn({0, 0, 800, 500}), 0);
+    // The window's last pixel is the frame's last pixel for the mouse, too.
+    Refresh();
+    const SDL_Point at = MouseAt(799, 499);
+    EXPECT_EQ(at.x, 319);
+    EXPECT_EQ(at.y, 199);
 }
 
 TEST_F(Mcga, AspectCorrectionShowsFourByThree) {
@@ -155,18 +291,12 @@
     EXPECT_EQ(Shown(1, 1), 0xFF0000u);
     EXPECT_EQ(Shown(300, 479), 0x00FF00u);
     EXPECT_EQ(Shown(639, 240), 0x000082u);
+    EXPECT_EQ(BlackIn({0, 0, 640, 480}), 0); // the picture fills the window
     Refresh();
     // SDL's mouse coordinates arrive in frame pixels.
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = SDL_GetWindowID(window_);
-    e.motion.x = 320;
-    e.motion.y = 240;
-    SDL_PushEvent(&e);
-    SDL_Event got{};
-    ASSERT_EQ(SDL_PeepEvents(&got, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION), 1);
-    EXPECT_EQ(got.motion.x, 160);
-    EXPECT_EQ(got.motion.y, 100);
+    const SDL_Point at = MouseAt(320, 240);
+    EXPECT_EQ(at.x, 160);
+    EXPECT_EQ(at.y, 100);
 }
 
 TEST_F(Mcga, MouseInFramePixels) {
@@ -183,6 +313,8 @@
     ASSERT_EQ(SDL_PeepEvents(&got, 1, SDL_GETEVENT, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONDOWN), 1);
     EXPECT_EQ(got.button.x, 319);
     EXPECT_EQ(got.button.y, 100);
+    // Motion, at both ends of the blocks that frame pixels cover.
+    ExpectMouse(3, 0, 0);
 }
 
 TEST_F(Mcga, WindowEventsThroughWinEventQueueLeftAlone) {
